When the service answers `get_connection_info`, `get_local_ip` or `get_peer_ip` with a retval of 0 or more but leaves out the connection record or the address, the caller's `info` or buffer stays untouched and `service_last_failure()` still says `kNone`. A caller then takes stale or empty data for an answer. Such a reply should be reported as `kUnusableReply`, unless the call has already timed out, in which case that stays the reason. The returned retval, the untouched output, refusals with a negative retval and `receive_chat_message` should behave as they do today.

The three operations share `form_call`, which parses the reply line, takes the retval as the result and hands both to an `on_fields` callback. The only condition under which `form_call` itself records `kUnusableReply` is a result of `ERR_NO_RETVAL`. The callback returns nothing, so when it finds that the promised value is missing, it has no way to tell `form_call`.

The gap shows in each callback. For `get_local_ip` and `get_peer_ip`, the copy happens under `if (result >= 0 && ip)`, so a missing field simply skips it. For `get_connection_info`, a second line with `status <= 0` returns early, and a second line that does not parse as a `PeerConnectionInfo` falls through the final `if`. In all these cases the caller gets a retval that looks like success and an output that was never written.

This matters because the return value cannot carry the difference. quorlinctl checks `service_last_failure() != ServiceFailure::kNone` to decide whether to fail, so it probably goes on to present whatever its buffer or `info` held beforehand. The header already describes `kUnusableReply` as a reply that was cut short or was not the record's document, so this case fits an existing value and needs no new one.

I want the callback to return a `bool`: true when the reply holds what its result promises, false when it does not. `form_call` then records the failure in one place, next to the existing rule for a missing retval. The alternative is to assign `last_failure` inside each callback, but then each one would have to repeat the check that protects a reason recorded earlier. Changing the result to `ERR_NO_RETVAL` would be worse, because the reply does have a retval and callers may rely on it.

The guard `last_failure == ServiceFailure::kNone` has to cover the new case as well. When the second line of `get_connection_info` does not arrive in time, `next_line` probably records `kTimedOut` before the callback returns false. Without the guard, the more precise reason would be overwritten by `kUnusableReply`. For this to work, the check has to run after the callback, not before it as now. Moving it changes nothing for a missing retval, because these callbacks do not read `last_failure`.

A negative result promises nothing, so the callbacks return true for it. A refusal such as `p2pnet_retval=-3` therefore still leaves `kNone`, and the caller reads the refusal from the integer. `ERR_NO_RETVAL` is negative too, so the callback also returns true for it, and the separate test in `form_call` still records that case. `get_connection_info` still returns before waiting for a second line when the result is below 0.

The two address operations differ only in the field name, so I put their rule into one helper, `copy_promised_field`. It tests the sign first, then looks the field up, and copies through `copy_bounded`, so cutting and NUL termination stay as they are. A field that is present with an empty value counts as present: `form_get` gives an empty view, not `std::nullopt`, and the buffer gets an empty text as it does today.

`receive_chat_message` needs care. It copies the message for any reply that has a retval, whatever the sign, and nothing in its code says that a retval of 0 or more must come with a message. A service with nothing queued may well answer without one. I therefore let its callback return true always, so a reply without a message is not turned into a failure. The `form_call` overload without a callback also returns true, since its operations want only the retval.

Take `get_local_ip` with the reply `p2pnet_retval=0`. Under the present lines the result is 0, `ip` is empty, the buffer is untouched and the last failure is `kNone`. Under the new lines the result is still 0 and the buffer is still untouched, but the last failure is `kUnusableReply`. With `p2pnet_retval=0&p2pnet_local_ip=10.0.0.5` both versions copy `10.0.0.5`, return 0 and leave `kNone`. For `get_connection_info`, a first line `p2pnet_retval=0` followed by a closed connection goes from 0 with `kNone` to 0 with `kUnusableReply`.

Tests should pin down the missing address field for both address operations, and for `get_connection_info` both a missing second line and a second line that holds another document. Each should check the retval, the untouched output and `kUnusableReply`. A silent second line with a time-out set should give `kTimedOut`, a negative retval should leave `kNone`, and a chat reply with a retval but no message should leave `kNone` too. Any existing test that expects `kNone` after an incomplete reply still has to be checked for, though the header's wording makes one unlikely.

@@ -128,6 +128,18 @@
   buffer[length] = '\0';
 }
 
+// Copies the field `name` of a reply into `buffer` when `result` is 0 or more. Gives false when
+// such a reply lacks the field, with `buffer` untouched; a negative result promises no field, so
+// it gives true.
+bool copy_promised_field(const FormFields& fields, int result, std::string_view name,
+                         std::span<char> buffer) {
+  if (result < 0) return true;
+  const auto value = form_get(fields, name);
+  if (!value) return false;
+  copy_bounded(buffer, *value);
+  return true;
+}
+
 // Why a record operation got no record from a reply line that `read` could not use: a form
 // with a negative retval is the service's refusal; anything else is unusable.
 void record_unusable(std::string_view reply) {
@@ -163,7 +175,10 @@
   return call.close();
 }
 
-// An integer operation; `on_fields` sees the parsed reply and the result before it is cleared.
+// An integer operation; `on_fields` sees the parsed reply and the result before it is cleared,
+// and gives false when the reply lacks what the result promises. Such a reply is unusable, as one
+// without a retval is, but the result stays the service's retval. A failure recorded earlier in
+// the call (a time-out) stays the reason.
 template <typename OnFields>
 int form_call(ServiceCall& call, OnFields on_fields) {
   if (!call.connected()) return ERR_SERVICE_UNREACHABLE;
@@ -172,16 +187,18 @@
   FormFields fields;
   form_parse(fields, reply.text());
   int result = retval_of(fields);
-  if (result == ERR_NO_RETVAL && last_failure == ServiceFailure::kNone) {
+  const bool complete = on_fields(fields, result);
+  form_fields_clear(fields);
+  const bool unusable = result == ERR_NO_RETVAL || !complete;
+  if (unusable && last_failure == ServiceFailure::kNone) {
     last_failure = ServiceFailure::kUnusableReply;
   }
-  on_fields(fields, result);
-  form_fields_clear(fields);
   return result;
 }
 
+// An integer operation that wants nothing but the retval.
 int form_call(ServiceCall& call) {
-  return form_call(call, [](const FormFields&, int) {});
+  return form_call(call, [](const FormFields&, int) { return true; });
 }
 
 }  // namespace
@@ -266,11 +283,14 @@
   return run_operation(ERR_NO_RETVAL, [&] {
     ServiceCall call(options, CODE_GET_CONNECTION_INFO, {network, peer});
     return form_call(call, [&](const FormFields&, int result) {
-      if (result < 0) return;
+      if (result < 0) return true;  // a refusal promises no second line
       int status = 0;
       const ReceivedLine second_line = call.next_line(status);
-      if (status <= 0) return;
-      if (auto parsed = peer_connection_info_parse(second_line.text())) info = *parsed;
+      if (status <= 0) return false;
+      const auto parsed = peer_connection_info_parse(second_line.text());
+      if (!parsed) return false;
+      info = *parsed;
+      return true;
     });
   });
 }
@@ -286,8 +306,7 @@
   return run_operation(ERR_NO_RETVAL, [&] {
     ServiceCall call(options, CODE_GET_LOCAL_IP);
     return form_call(call, [&](const FormFields& fields, int result) {
-      const auto ip = form_get(fields, LOCAL_IP_FIELD);
-      if (result >= 0 && ip) copy_bounded(buffer, *ip);
+      return copy_promised_field(fields, result, LOCAL_IP_FIELD, buffer);
     });
   });
 }
@@ -297,8 +316,7 @@
   return run_operation(ERR_NO_RETVAL, [&] {
     ServiceCall call(options, CODE_GET_PEER_IP, {network, peer});
     return form_call(call, [&](const FormFields& fields, int result) {
-      const auto ip = form_get(fields, PEER_IP_FIELD);
-      if (result >= 0 && ip) copy_bounded(buffer, *ip);
+      return copy_promised_field(fields, result, PEER_IP_FIELD, buffer);
     });
   });
 }
@@ -318,6 +336,7 @@
     return form_call(call, [&](const FormFields& fields, int) {
       const auto message = form_get(fields, CHAT_MESSAGE_FIELD);
       if (form_get(fields, RETVAL_FIELD) && message) copy_bounded(buffer, *message);
+      return true;  // no retval promises a message, so its absence is no failure
     });
   });
 }
